The usable core count ignores the CPU affinity of the calling thread on machines whose kernel is set up for more than 1024 CPUs. A run pinned to a few cores there is told about the hardware as a whole, so it can start far more threads than it has cores for. The pinned count should also be right on machines with several thousand CPUs, with ordinary machines getting the count they get today.

`UsableCoreCount` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 CPUs in 128 bytes. The Linux kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`. That number describes the machine and probably takes no account of the affinity, so the pinning is lost exactly where it matters most. The transcoder reads this count, and so does the code that picks a thread count between 2 and 8, so a wrong answer probably turns into too many threads competing for few cores.

The refusal is recoverable, because `EINVAL` here means that the buffer has to be larger. I therefore retry with twice the room until the call succeeds. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts the bits over the whole byte length. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out of the loop. Simply starting with one very large set would avoid the loop, but every ordinary machine would then pay for room that it does not need.

The loop needs an end, since `EINVAL` could in principle come back for another reason. I stop after 64 sets, which is room for 65536 CPUs in 8192 bytes. Any error other than `EINVAL` ends the loop at once, because more room would not help. In both cases the helper returns 0, and `UsableCoreCount` then uses `hardware_concurrency()` with its minimum of 1, as it does today. An empty set also counts as 0 and takes the same path.

Take a thread pinned to 16 cores on a machine whose kernel allows for 2048 CPUs. Today the 128-byte call fails, and the result is whatever `hardware_concurrency()` reports, which is 2048 if all those CPUs are online. With the retry, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 16. On an 8-core desktop with a thread pinned to one core, the first call succeeds both before and after the change, and the result is 1 either way.

The existing tests compare the count with `CPU_COUNT` of the full affinity set and expect 1 for a pinned thread. Both expectations should keep holding, because the first attempt uses the same size as the present call. The retry itself is hard to pin down in a unit test, since it needs a kernel with a mask wider than 1024 bits. On such a machine, a test should pin a thread to a few cores through a larger set and expect exactly that number. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Velmora::Core {
 
@@ -26,12 +27,34 @@
     return name;
 }
 
+namespace {
+
+// Where the search for a large enough affinity mask ends: room for 65536 CPUs.
+constexpr size_t kMostAffinitySets = 64;
+
+// Cores in the calling thread's CPU affinity, 0 when it cannot be read. One cpu_set_t has room
+// for 1024 CPUs; a kernel set up for more refuses it with EINVAL, so the room is doubled until
+// the kernel's mask fits.
+int AffinityCoreCount()
+{
+    for (size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, affinity.data()) == 0)
+            return CPU_COUNT_S(bytes, affinity.data());
+        if (errno != EINVAL)
+            break; // more room would not help
+    }
+    return 0;
+}
+
+} // namespace
+
 int UsableCoreCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const int allowed = AffinityCoreCount();
+    if (allowed > 0)
+        return allowed;
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
